Swipes in the paged view do not follow the finger well. However far a drag goes, a release turns one page at most, so the row can slide back over pages the player has already passed. Nothing holds the row when it is pulled beyond the first or last page, and the page indicators stay still until release. A long swipe should land on the page it has reached, the indicators should show that page during the drag, and the ends should resist. A page change made by other means during a swipe should end that swipe.

The release code in `CustomScollView::OnEndDrag` knows three outcomes. If `dx` is at most a third of `screenWidth`, it tweens back to `index`. If `dx` is larger and positive, it calls `Previous()`, and otherwise `Next()`, with a tween back to `index` when there is no page on that side. The size of `dx` beyond the threshold plays no part, so a drag across one page and a drag across three give the same result.

That clashes with `OnDrag`, which adds `e.delta.x` to the row's x with no limit. The row can therefore travel several pages under the pointer, and on release it runs back towards the neighbour of the page where the drag began. The same unbounded addition lets the player pull the row right off its first or last page into empty space.

Take pages whose targets are 0, -420, -840 and -1260, with `index` 0 and the default width of 420. A drag of -900 puts the row at -900. Today `dx` passes the threshold of 140, `Next()` makes `index` 1, and the row slides 480 units back to -420, although page 2 is only 60 units away from where the player let go.

I want the release to answer one question: which page does this drag reach? I put that in a file-local function, `DragDestination`, which takes the view and `dx`. It keeps the threshold comparison as it is, so with width 420 a drag of 140 still returns `index` and 141 moves to the neighbour. If there is no neighbour on that side, it returns `index`, which matches the present slide back at either end.

Only after choosing the neighbour does it go further. While the next page in the same direction has a target strictly closer to the row's x than the current candidate, it steps on. For the -900 drag, page 1 is 480 away, page 2 is 60 away and page 3 is 360 away, so it stops at page 2 and the row has 60 units left to slide.

I considered picking the nearest page outright, which would be shorter. It would break short swipes: a drag of 150 on a 420 page is nearer to where it started, yet today it turns the page. Starting from the neighbour and then extending keeps that light swipe. The strict comparison also means that pages sharing one position do not make the loop run on, and a release whose row has not moved turns one page as before.

`OnEndDrag` can then no longer go through `Previous()` and `Next()`, because each of them turns by one. It sets `index` to the destination and calls `TweenTo(index, false)`, the form it already uses for sliding back. The early return on `isTweening` or `!scrollEnabled` stays ahead of this, so I need no second check.

Having the destination as a function also solves the indicators. `OnDrag` can call `ChangePaper` with the result for the current pointer position, so the lit indicator is the page that a release at that moment would select. Because preview and release share the rule, they cannot drift apart. If the player drags back within the threshold, the lit indicator returns to `index`, and `TweenTo` calls `ChangePaper` again on release anyway.

For the ends, a hard clamp would be the simplest choice, but the row would go dead under the finger with no hint that the drag is still being followed. I prefer resistance that grows with distance. An overshoot of d is shown as d × 140 / (d + 140), which approaches 140 and never reaches it. On the first page with its target at 0, a drag of 140 shows 70, where the present code shows 140.

The subtle part is that `OnDrag` receives increments, not a total. Scaling each increment would make the result depend on how the movement is split into events, and the row would not come back in step with the pointer. So `DraggedX` first undoes the resistance on the current x, adds the delta, and applies the resistance again. From 70 it recovers 140, a further 140 makes 280, and the row shows about 93.3. Moving back by 280 returns it to 0.

The inverse divides by 140 minus the shown pull, so I clamp the pull to 99 percent of the limit in case something else has placed the row further out. Between the first and last targets both conversions do nothing, and the result is the plain sum of x and delta, as now. No new state is needed either, which matters because the class declaration lives in a header that I want to leave alone.

There is one more way for a swipe to end in the wrong place. Neither `ChangeInstant` nor `TweenTo` touches `isDrag`, so if the wheel or a button changes the page in the middle of a drag, the drag stays alive with its old `startPos`. Once that tween has finished, the release measures the whole distance again and can turn a further page. The new preview would also light an indicator on that stale basis.

Clearing `isDrag` in both functions settles this: the later change wins, and the rest of that pointer's drag is ignored. In `OnEndDrag` the flag is already false when `TweenTo` runs, so a normal release is unaffected. The garage calls `ChangeInstant` to open the view on a page for spoilers or hoods, and there the requested page should plainly stand even if a finger is still moving.

Tests should pin the threshold at 140 and 141, a long drag landing on page 2 in the example above, and the same drag in reverse. They should also check the indicator colour before release, the 70 and 93.3 positions past the first page with the return to 0, and plain movement between the ends. A last case should call `Next()` during a drag and confirm that the later move and release events leave `index` alone.

@@ -3,8 +3,10 @@
  * is the current card and the sequence held in co_ advances it; a drag or wheel step stops that
  * sequence and a new one starts afterwards, so the wait begins afresh. In the second, index is the
  * current page, and a running tween sets isTweening and clears scrollEnabled, so paging requests
- * and new drags are ignored until its callback restores both. Target positions come from ModeCardX
- * and SnapModeCard in the first and from the pages' own positions in the second.
+ * and new drags are ignored until its callback restores both. A drag there can cross several pages,
+ * with the indicators showing where a release would land, and the row resists being pulled past its
+ * first and last pages. Target positions come from ModeCardX and SnapModeCard in the first and from
+ * the pages' own positions in the second.
  */
 #include "garage/mode_carousel.h"
 
@@ -122,6 +124,50 @@
 
 // ---- the paged view ----
 
+namespace {
+
+// The limit of a pull past the first or last page, in canvas units. The row comes ever closer to
+// it and never gets there.
+constexpr float kEdgePull = 140;
+
+// The row's x after a drag step of delta. Between the first and last pages this is x + delta.
+// Beyond them an overshoot of d is shown as d * 140 / (d + 140), so 140 shows as 70.
+float DraggedX(const CustomScollView& v, float x, float delta) {
+    const float first = v.TargetX(0);
+    const float last = v.TargetX(int(v.objChil.size()) - 1);
+    const float lo = std::min(first, last), hi = std::max(first, last);
+    // The resistance is undone before the step and applied again after it. The row then depends
+    // only on how far the pointer went, not on how the way was split into events.
+    const float edge = std::clamp(x, lo, hi);
+    const float pull = std::clamp(x - edge, -0.99f * kEdgePull, 0.99f * kEdgePull);
+    const float free = edge + pull * kEdgePull / (kEdgePull - std::fabs(pull)) + delta;
+    const float newEdge = std::clamp(free, lo, hi);
+    const float over = free - newEdge;
+    return newEdge + over * kEdgePull / (kEdgePull + std::fabs(over));
+}
+
+// The page a drag of dx ends on if it is released with the row where it is now.
+int DragDestination(const CustomScollView& v, float dx) {
+    // A drag must pass a third of the width to turn the page. With the default 420 that is 140, so
+    // 140 slides back and 141 turns.
+    if (std::fabs(dx) <= v.screenWidth / 3) return v.index;
+    const int count = int(v.objChil.size());
+    const int step = dx > 0 ? -1 : 1;
+    int page = v.index + step;
+    // There is nothing to turn to before the first page or after the last.
+    if (page < 0 || page >= count) return v.index;
+    const RectTransform* c = v.rectContent.get();
+    if (!c) return page;
+    // A longer drag goes on for as long as the following page is nearer to the row.
+    const float x = c->anchoredPosition().x;
+    while (page + step >= 0 && page + step < count &&
+           std::fabs(v.TargetX(page + step) - x) < std::fabs(v.TargetX(page) - x))
+        page += step;
+    return page;
+}
+
+}  // namespace
+
 float CustomScollView::TargetX(int i) const {
     if (objChil.empty()) return 0;
     i = ClampIndex(i, int(objChil.size()));
@@ -141,6 +187,9 @@
 void CustomScollView::ChangeInstant(int i) {
     // A view with fewer pages than asked for opens on its last page.
     index = ClampIndex(i, int(objChil.size()));
+    // A drag still under way was measured from the old page, so it ends here and its later events
+    // are ignored.
+    isDrag = false;
     // Cancelling the tween may leave its completion callback unrun, so the two flags are restored
     // by hand; otherwise paging could stay blocked.
     if (RectTransform* c = rectContent.get()) Tweens().Cancel(c->gameObject());
@@ -156,6 +205,9 @@
     RectTransform* c = rectContent.get();
     if (!c) return;
     Tweens().Cancel(c->gameObject());
+    // A button or the wheel can get here in the middle of a drag; the page it chose wins and the
+    // rest of the drag is ignored.
+    isDrag = false;
     isTweening = true;
     scrollEnabled = false;
     ChangePaper(i);
@@ -200,31 +252,22 @@
 
 void CustomScollView::OnDrag(const PointerData& e) {
     if (!isDrag) return;
-    if (RectTransform* c = rectContent.get()) c->SetAnchoredX(c->anchoredPosition().x + e.delta.x);
+    RectTransform* c = rectContent.get();
+    if (!c) return;
+    c->SetAnchoredX(DraggedX(*this, c->anchoredPosition().x, e.delta.x));
+    // The indicators show the page that a release at this point would select; index itself changes
+    // only in OnEndDrag.
+    ChangePaper(DragDestination(*this, e.position.x - startPos));
 }
 
 void CustomScollView::OnEndDrag(const PointerData& e) {
     if (!isDrag) return;
     isDrag = false;
     if (isTweening || !scrollEnabled) return;
-    const float dx = e.position.x - startPos;
-    // A drag must pass a third of the width to turn the page. With the default 420 that is 140, so
-    // 140 slides back and 141 turns.
-    if (std::fabs(dx) <= screenWidth / 3) {
-        TweenTo(index, false);
-    } else if (dx > 0) {
-        // On the first page Previous would return without moving anything and leave the row where
-        // it was dropped, so it is tweened back instead. The last page below is treated alike.
-        if (index > 0)
-            Previous();
-        else
-            TweenTo(index, false);
-    } else {
-        if (index + 1 < int(objChil.size()))
-            Next();
-        else
-            TweenTo(index, false);
-    }
+    // Previous and Next turn a single page, while a long drag may have reached a further one. When
+    // the destination is the current page, the tween slides the row back into place.
+    index = DragDestination(*this, e.position.x - startPos);
+    TweenTo(index, false);
 }
 
 void CustomScollView::DescribeActions(ActionList& a) const {
